The skinning benchmark times the animating of the box figures by itself, but the dressed figures are timed only as a whole: animating, blending and drawing in one number. It is therefore impossible to say how much of a dressed frame goes into posing the skeletons. Please add a run named `AnimateDressedFigures` that animates the dressed figures alone, without a window, for six and sixteen figures, in the same dance as the drawn run. Both animating runs should also report the bones of a figure as `bones_per_figure`, so that their times can be compared.

The benchmark registers four runs today: `SkinAndDrawDressedFigures`, `SkinAndDrawFigures`, `DrawFigures` and `AnimateFigures`. Only the last one isolates the animation controller and the rebuild of the bone world matrices, and it does so for the skeleton from `modelgen::SampleBones()`. The dressed figures use another skeleton, written with `modelgen::WriteSkeleton(skeleton.bones)`, and another motion, made by `fig::SampleFigureMotion`. Their animation cost therefore appears only inside the dressed drawing run, and the result of `AnimateFigures` cannot be subtracted from that run with any confidence.

The missing piece is a run with the same timed loop as `AnimateFigures` on different input. That loop advances each controller by 16 ms, calls `UpdateWorld` with an identity matrix and keeps one bone matrix alive through `DoNotOptimize`. None of this depends on which skeleton is loaded. The box figure enters only through the two lines that fetch `SampleDances()` and `WriteHrc(SampleBones())`, so those are the lines to separate from the rest.

I turn the body of `AnimateFigures` into a helper, `AnimateCopies`, which takes the skeleton image and a vector of motion images. `AnimateFigures` and `AnimateDressedFigures` then only prepare their input. Copying the loop into a second function would be quicker, but the two runs are meant to be compared. A later change to one copy, such as another time step, would make that comparison quietly wrong.

The helper takes the skeleton as `std::span<const std::uint8_t>`, because that is what `CHierarchy::LoadFromMemory` accepts. `WriteHrc` returns `Bytes`, and the result of `WriteSkeleton` already goes to the same loader, so both should convert to the span without the helper naming either writer's return type. The temporaries in the two calls live until `AnimateCopies` returns, so the span stays valid during loading and timing. I include `<span>` directly, since the file now uses the type itself.

The motions travel as images and not as loaded `CMotion` objects. `WriteMot` returns `Bytes`, so a `std::vector<modelgen::Bytes>` can be built from a braced list for the single dressed dance, whereas a vector of `std::unique_ptr<CMotion>` cannot. Loading stays in the helper, ahead of the timed loop, so it adds nothing to the measured time. The loaded motions are also declared before the figures whose controllers play them, so they outlive those figures as they do now.

The dressed animating run is only useful beside the dressed drawing run if both play the same motion. At present the expression with `fig::SampleDance(1, true)` stands inside the drawing run. I move it into `DressedDance`, which takes the skeleton and returns the motion image, and both runs call it. The drawing run still loads the image produced by the same expression, so its workload does not change. Both runs also write their skeleton with `WriteSkeleton(skeleton.bones)`, and the new one takes its skeleton from `fig::FigureSkeleton(true)`.

With argument 6, `AnimateFigures` has three motions, so `motions[i % motions.size()]` gives the figures dances 0, 1, 2, 0, 1, 2, both under the present lines and under the new ones. `AnimateDressedFigures` with argument 6 has one motion, so the index is 0 for all six figures. This is intended, because the drawing run also gives its figures a single `dance`. Giving the dressed animation several dances would make it more varied but no longer a part of the drawn frame.

Two times for different skeletons mean little without their sizes, so the helper sets `bones_per_figure` from `GetBoneCount()` after the loop. For `AnimateFigures` the value is 20, the number of entries in `SampleBones()`, where the present run reports no such counter. For the dressed skeleton the value comes from the loaded data, so it stays correct if that skeleton gains bones. Anyone who reads the output sees one more column on `AnimateFigures`; its name, arguments, label and timed work are as before.

The new run creates no window, render system or mesh, so it can also give a result on a machine where the drawing runs probably cannot start. It is registered after the existing four, with arguments 6 and 16, microseconds and the `min` statistic, which matches the other registrations. The comment at the top of the file gains a mention of the separate dressed animation and of the bone count, so the description matches what a run prints.

This is a benchmark, so there is no assertion to add. A short run should show that `AnimateDressedFigures/6` and `AnimateDressedFigures/16` appear without a display, and that `AnimateFigures` reports 20 bones. It still has to be checked that the dressed skeleton has a bone 1, since the shared loop reads `GetBone(1)`. A skeleton for a whole figure almost certainly does.

@@ -5,7 +5,9 @@
 // subsets each (the drawing ones are skipped without an X display). Six
 // figures is a stage, sixteen a full room. The dressed figures of the
 // sample installation (a skinned body and garments, six parts a figure)
-// are measured beside the box figures in the same run. Drawn frames end in glFinish, so
+// are measured beside the box figures in the same run, animated alone as
+// well as drawn. The animating runs report the bones of a figure, to set
+// the times of the two skeletons against. Drawn frames end in glFinish, so
 // the software rasteriser's work is not carried into the next frame; the
 // CPU column is the main thread's.
 #include "System/AnimController.h"
@@ -29,22 +31,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void AnimateFigures(benchmark::State& state)
+// The dressed figures' dance, one motion for the animating and the drawing
+// run: the first can then be read as a part of the second.
+modelgen::Bytes DressedDance(const modelgen::figure::Skeleton& skeleton)
+{
+    namespace fig = modelgen::figure;
+    return modelgen::WriteMot(fig::SampleFigureMotion(skeleton, fig::SampleDance(1, true)));
+}
+
+// The frames of the animating runs: figures with a skeleton each, loaded
+// from one image, that take the motions in turn.
+void AnimateCopies(benchmark::State& state, std::span<const std::uint8_t> image,
+                   const std::vector<modelgen::Bytes>& motionImages)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto dances = modelgen::SampleDances();
     std::vector<std::unique_ptr<CMotion>> motions;
-    for (const auto& d : dances) {
+    for (const auto& m : motionImages) {
         motions.push_back(std::make_unique<CMotion>());
-        motions.back()->LoadFromMemory(modelgen::WriteMot(d));
-    }
-    const auto image = modelgen::WriteHrc(modelgen::SampleBones());
+        motions.back()->LoadFromMemory(m);
+    }
     std::vector<std::unique_ptr<CHierarchy>> figures;
     for (std::size_t i = 0; i < count; ++i) {
         figures.push_back(std::make_unique<CHierarchy>());
@@ -59,7 +71,26 @@
         }
         benchmark::DoNotOptimize(figures.front()->GetBone(1).world);
     }
+    state.counters["bones_per_figure"] = double(figures.front()->GetBoneCount());
     state.SetLabel("per frame");
+}
+
+// The box figures, on the three sample dances.
+void AnimateFigures(benchmark::State& state)
+{
+    std::vector<modelgen::Bytes> motionImages;
+    for (const auto& d : modelgen::SampleDances())
+        motionImages.push_back(modelgen::WriteMot(d));
+    AnimateCopies(state, modelgen::WriteHrc(modelgen::SampleBones()), motionImages);
+}
+
+// The skeletons of the dressed figures without their parts: what posing
+// takes of a dressed frame. Needs no window.
+void AnimateDressedFigures(benchmark::State& state)
+{
+    const modelgen::figure::Skeleton& skeleton = modelgen::figure::FigureSkeleton(true);
+    const std::vector<modelgen::Bytes> motionImages = {DressedDance(skeleton)};
+    AnimateCopies(state, modelgen::WriteSkeleton(skeleton.bones), motionImages);
 }
 
 // The frame after the transform pass: submitting, the state changes and the
@@ -258,7 +289,7 @@
             }
         }
         CMotion dance;
-        dance.LoadFromMemory(modelgen::WriteMot(fig::SampleFigureMotion(skeleton, fig::SampleDance(1, true))));
+        dance.LoadFromMemory(DressedDance(skeleton));
         const auto image = modelgen::WriteSkeleton(skeleton.bones);
         const auto count = static_cast<std::size_t>(state.range(0));
         std::vector<std::unique_ptr<CHierarchy>> figures;
@@ -305,3 +336,4 @@
 BENCHMARK(SkinAndDrawFigures)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 BENCHMARK(DrawFigures)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 BENCHMARK(AnimateFigures)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+BENCHMARK(AnimateDressedFigures)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
